The key policy is hard to read and to extend. The eight window shortcuts are recognised by one long chain of conditions, in which each branch spells out its key and modifiers. The rule for when a window may take a key (it is active and no other window is modal over it) is written out twice, as is the choice of modifiers that count. Please rework this so that the shortcut keys can be read at a glance and each of these two rules is stated once. Every key must keep doing exactly what it does today. The comment that speaks of F5 and Enter alone should also match the shortcuts handled.

The centre of this is the chain in `eventFilter`. It computes `held` from Shift, Ctrl and Alt, declares an uninitialised `ShortcutKey which`, and walks through eight `if` branches that compare `key->key()` and `held` before assigning it. A final `else` returns false. What the branches express is plain data: a key, the modifiers that must be held, and the shortcut they stand for. Written as control flow, that data is scattered over conditions such as `!held`, `held == Qt::ControlModifier` and a comparison with two modifiers combined.

The order of the branches makes reading harder. F5 is the first branch and Shift+F5 is the sixth, so somebody who wants to know what F5 does with Shift held has to read on and make sure that no earlier branch has caught it. None does, because `!held` in the first branch excludes Shift, but that has to be worked out from the conditions.

The second problem is the window rule. Both `eventFilter` and `menuBarKey` take `target->window()`, return false unless it equals `QApplication::activeWindow()`, and return false again if `activeModalWidget()` gives some other window. These are the same three lines in two places. If the rule ever changes, for instance in how it treats modal windows, one copy can easily be forgotten, and then F10 and the shortcuts disagree about which window owns the keyboard.

The third repetition is the modifier mask, which `fieldKey` computes in the same words as `eventFilter`. It carries a decision, namely that only Shift, Ctrl and Alt count. That decision deserves one home and a comment, because the reason is not obvious: the keypad's Enter arrives with `Qt::KeypadModifier` set, and it must still count as Enter with nothing held.

I turn the chain into a constant array, `shortcutChords`, whose rows hold a `Qt::Key`, the exact `Qt::KeyboardModifiers` and the `ShortcutKey`. A small function, `shortcutKeyOf`, goes through the rows and returns the matching shortcut or an empty optional. There are nine rows for eight shortcuts, because Return and the keypad Enter are two Qt keys with one meaning. An empty optional replaces the final `else`, and the variable that is declared without a value disappears.

Comparing `held` for equality in every row gives the same results as the chain. The branches with `!held` accept only an empty set, which is equality with `Qt::NoModifier`, and the other three branches compare for equality already. No two rows share both key and modifiers, so at most one row can match and the order of the rows carries no meaning.

Take Ctrl+Shift+S. Today `held` is Ctrl and Shift, the first six branches fail, and the seventh sets `ShortcutKey::CtrlShiftS`. With the table, the row for `Qt::Key_S` has the same two modifiers and yields the same value. Ctrl+F5 is the opposite case: today the first branch fails because something is held, the Shift+F5 branch fails because it is the wrong modifier, and the `else` returns false. With the table, both F5 rows fail on `held`, the optional is empty, and the filter returns false too.

The keypad Enter shows why the mask matters. Its modifiers contain `Qt::KeypadModifier`, which `heldModifiers` drops, so `held` is empty and the `Qt::Key_Enter` row matches, as the second branch does now. Meta is dropped in the same way, so Meta+F5 still counts as F5. That may look debatable, but the rule documented for shortcuts speaks of Shift, Ctrl and Alt only, and I have no reason to change it here.

For the window rule I add `windowTakingKeys`, which returns the widget's window if it is the active one and no other window is modal, and null otherwise. Returning the window rather than a bool suits both places, since each needs `top` afterwards: one to ask for the shortcut's event, the other to find the menu bar. A modal dialog that is itself active still takes its own keys, because the test lets `modal == top` through. The check that leaves Enter to a focused menu bar stays where it is, ahead of the window rule, since it concerns shortcuts only.

I considered putting F10 into the table as well and decided against it. `menuBarKey` refuses F10 with any modifier except the keypad's, so Meta+F10 is not taken, whereas a table row would accept it because Meta is masked out. F10 also raises no shortcut; it acts on the menu bar directly. Only its window check is shared, and its own key condition stays as written.

The keys of the input field stay out of the table for a similar reason. Ctrl+Tab is accepted with or without Shift, and Qt may deliver either `Key_Tab` or `Key_Backtab`, so that test is a pattern and not an exact combination. Spelling it out would take four rows and a second kind of result. `fieldKey` therefore keeps its named conditions and only takes `held` from the shared helper.

A new shortcut will still need its value in `ShortcutKey`, which is declared elsewhere, but in the filter it then becomes one row. All the helpers go into the anonymous namespace, so the class and its interface do not change. The comment above `eventFilter` still speaks of F5 and Enter, which is too narrow for a function that handles eight shortcuts, so I point it at the table. The lookup runs for key events only and compares at most nine rows, so its cost does not matter.

Tests should pin down that behaviour is the same. I would send each of the nine key combinations to a widget in an active window and expect the matching `ShortcutKey`, then send near misses such as Ctrl+F5, Shift+F6 and Q alone and expect no shortcut. The keypad Enter should be sent with `Qt::KeypadModifier` set. For the window rule, one case with another modal window open should show that neither F5 nor F10 is taken in the window beneath it, and one case should show that an active modal window still gets its own shortcut.

@@ -10,6 +10,39 @@
 
 namespace vk::toolkit::qt {
 namespace {
+
+// Those of Shift, Ctrl and Alt that are held with a key. Other modifiers do
+// not count: the keypad's comes with its Enter, which is Enter all the same.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+    return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The keys of the shortcuts, each with exactly the modifiers to be held.
+struct ShortcutChord {
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+    ShortcutKey shortcut;
+};
+
+constexpr ShortcutChord shortcutChords[] = {
+    {Qt::Key_F5, Qt::NoModifier, ShortcutKey::F5},
+    {Qt::Key_F5, Qt::ShiftModifier, ShortcutKey::ShiftF5},
+    {Qt::Key_F6, Qt::NoModifier, ShortcutKey::F6},
+    {Qt::Key_F8, Qt::NoModifier, ShortcutKey::F8},
+    {Qt::Key_Return, Qt::NoModifier, ShortcutKey::Enter},
+    {Qt::Key_Enter, Qt::NoModifier, ShortcutKey::Enter},
+    {Qt::Key_Escape, Qt::NoModifier, ShortcutKey::Escape},
+    {Qt::Key_Q, Qt::ControlModifier, ShortcutKey::CtrlQ},
+    {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, ShortcutKey::CtrlShiftS},
+};
+
+// The shortcut that a key stands for, if any.
+std::optional<ShortcutKey> shortcutKeyOf(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    for (const ShortcutChord& chord : shortcutChords)
+        if (key->key() == chord.key && held == chord.held) return chord.shortcut;
+    return std::nullopt;
+}
 
 // The input field that a widget belongs to (the field or a part of it in the
 // same window).
@@ -34,11 +67,20 @@
     next->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
+// The window of a widget, if it may take a key pressed there: it is the active
+// one, with no other window modal over it. Null otherwise.
+QWidget* windowTakingKeys(const QWidget* target) {
+    QWidget* top = target->window();
+    if (top != QApplication::activeWindow()) return nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == top ? top : nullptr;
+}
+
 }  // namespace
 
 KeyPolicy::KeyPolicy(Shortcuts& shortcuts) : shortcuts_(shortcuts) {}
 
-// F5 and Enter of a window with shortcuts, from whichever of its widgets has
+// The shortcuts of a window (shortcutChords), from whichever of its widgets has
 // the focus. Taken before the widget sees the key, also in the input field,
 // which otherwise claims Return through ShortcutOverride.
 bool KeyPolicy::eventFilter(QObject* object, QEvent* event) {
@@ -60,32 +102,12 @@
     auto* target = static_cast<QWidget*>(object);
     if (fieldKey(key, target)) return true;
     if (menuBarKey(key, target)) return true;
-    const auto held =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    ShortcutKey which;
-    if (key->key() == Qt::Key_F5 && !held)
-        which = ShortcutKey::F5;
-    else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !held)
-        which = ShortcutKey::Enter;
-    else if (key->key() == Qt::Key_Escape && !held)
-        which = ShortcutKey::Escape;
-    else if (key->key() == Qt::Key_Q && held == Qt::ControlModifier)
-        which = ShortcutKey::CtrlQ;
-    else if (key->key() == Qt::Key_F6 && !held)
-        which = ShortcutKey::F6;
-    else if (key->key() == Qt::Key_F5 && held == Qt::ShiftModifier)
-        which = ShortcutKey::ShiftF5;
-    else if (key->key() == Qt::Key_S && held == (Qt::ControlModifier | Qt::ShiftModifier))
-        which = ShortcutKey::CtrlShiftS;
-    else if (key->key() == Qt::Key_F8 && !held)
-        which = ShortcutKey::F8;
-    else
-        return false;
+    const std::optional<ShortcutKey> which = shortcutKeyOf(key);
+    if (!which) return false;
     if (qobject_cast<QMenuBar*>(target)) return false;  // Enter opens the menu
-    QWidget* top = target->window();
-    if (top != QApplication::activeWindow()) return false;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != top) return false;
-    std::optional<Event> shortcut = shortcuts_.shortcutEvent(top, which);
+    QWidget* top = windowTakingKeys(target);
+    if (!top) return false;
+    std::optional<Event> shortcut = shortcuts_.shortcutEvent(top, *which);
     if (!shortcut) return false;
     key->accept();
     // Kind Other: the key is the window's, but its command is greyed now.
@@ -98,9 +120,8 @@
 // KDE. Shift+F10 stays the context menu's.
 bool KeyPolicy::menuBarKey(QKeyEvent* key, QWidget* target) {
     if (key->key() != Qt::Key_F10 || (key->modifiers() & ~Qt::KeypadModifier)) return false;
-    QWidget* top = target->window();
-    if (top != QApplication::activeWindow()) return false;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != top) return false;
+    QWidget* top = windowTakingKeys(target);
+    if (!top) return false;
     auto* bar = top->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     if (!bar || !bar->isVisible() || bar->actions().isEmpty()) return false;
     key->accept();
@@ -113,8 +134,7 @@
 // (Tab types a tab there), the Menu key and Shift+F10 ask for its context menu
 // at the text cursor. True when the key was taken.
 bool KeyPolicy::fieldKey(QKeyEvent* key, QWidget* target) {
-    const auto held =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers held = heldModifiers(key);
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     const bool ctrlTab = tab && (held & Qt::ControlModifier) && !(held & Qt::AltModifier);
     const bool menuKey = (key->key() == Qt::Key_Menu && !held) ||
